While it decides whether to show hidden folders or an expand button, the folder tree can interrupt the user with a system "no disk" box or a shell prompt. These background checks should fail silently, counting as no hidden folders or no subfolder, because the user asked for nothing.

For a drive root, EnumeratesHidden calls GetVolumeInformationA to see whether the file system is FAT. Under the default process error mode, that call on a drive without a medium can raise the system's critical-error box, and the function returns only once the user dismisses it. HasAnySubfolder has a similar weakness: it passes Handle() to EnumObjects, which gives the enumerator an owner window for asking the user something. Both functions only answer a yes-or-no question for the tree, so neither has a good reason to open a dialog.

I set SEM_FAILCRITICALERRORS just around the volume query and pass a null owner window in HasAnySubfolder, which by the shell's contract means that an enumeration needing input fails silently. Skipping removable drives by type is the alternative, but it would also lose the FAT check for a drive that does hold a medium. SetErrorMode applies to the whole process, so I add the flag to the mode already in force and restore the old mode straight after the query, before the file-system name is examined. If the program already sets this flag at startup, which still has to be checked, the extra calls are harmless.

Take "A:\" with no disk and a previous mode of 0. Today the box can appear, and after it is dismissed the result is false. With the flag set, the query fails at once, the result is still false, and the mode returns to 0. For "E:\" holding a FAT32 volume, the query succeeds and the result is true both before and after.

The cost lies in HasAnySubfolder: a folder whose enumeration needs an answer from the user, such as credentials, now counts as having no subfolder, where a successful prompt could have led to true. That matches how the function already treats any other enumeration failure. A test can pin down that the process error mode is unchanged after a drive root is checked with hidden folders shown; the absence of a box on an empty drive probably needs a manual check.

@@ -108,10 +108,16 @@
   if (!IsDriveRootPath(record.ParsePath())) return true;
   // A drive root holds the system's own hidden folders; only FAT roots show theirs.
   char fileSystem[MAX_PATH] = {};
+  // A drive without a medium must fail the query quietly instead of raising the system's "no disk"
+  // box. The error mode belongs to the whole process, so its other flags are kept and the old mode
+  // is restored at once.
+  const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+  ::SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const bool queried = ::GetVolumeInformationA(record.ParsePath(), nullptr, 0, nullptr, nullptr, nullptr,
+                                               fileSystem, sizeof fileSystem) != 0;
+  ::SetErrorMode(previousMode);
   // If the volume cannot be queried, the root is treated as not listing hidden folders.
-  return ::GetVolumeInformationA(record.ParsePath(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
-                                 sizeof fileSystem) &&
-         IsFatFileSystemName(fileSystem);
+  return queried && IsFatFileSystemName(fileSystem);
 }
 
 // Asks the shell for at most one entry, hidden ones included; any failure to bind or enumerate
@@ -119,7 +125,9 @@
 bool CShellTreeCtrl::HasAnySubfolder(HTREEITEM item) const {
   const ComPtr<IShellFolder> folder = GetItemFolder(item);
   ComPtr<IEnumIDList> entries;
-  if (!folder || folder->EnumObjects(Handle(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
+  // No owner window: the user did not ask for this look, so an enumeration that would need to
+  // prompt (for a disk or a password) has to fail silently.
+  if (!folder || folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN,
                                      reinterpret_cast<IEnumIDList**>(entries.out())) != S_OK ||
       !entries) {
     return false;
